A load's answer currently mixes two moments of the sandbox settings. Fill and delay are fixed when the game asks, but the adapter name, and for a rewarded ad the reward, are read when the answer runs. A script that changes the settings while a delayed load is waiting therefore alters an ad that was already requested. Make each load follow the settings as they stand at the request, for all four formats. Error codes and texts, delivery timing, the record of requests and the numbering of response ids should stay as they are.

The load path answers later than it is asked, so for every setting it uses there are two moments at which it can look. In requestLoad the fill rule is copied at the request, and the lambda called answer captures only rule.fill from it. The adapter name is not captured: the lambda evaluates settings_.adapters when it runs. The function that loadRewarded passes as make does the same with settings_.reward.

The cause is that those lambdas hold this and go back to the live settings through it. Nothing in the code marks the difference except a comment saying that the adapter name is read when the answer runs. The reward has no such remark, so a reader of loadRewarded has to work out from the call order that the value comes from a later frame.

This matters most when a rule has a delay. Suppose a unit fills after 2 seconds, the reward is 1 of type "Reward" and the first adapter is "first". The game loads a rewarded ad, and one second later a script sets the reward to 5 of type "Coins" and the adapters to just "second", meaning the next ad. With the present lines the waiting ad arrives with 5 "Coins" and the adapter "second", although its fill and its delay came from the earlier settings. The configuration that existed at the request does not give that combination.

The service header says that the answer follows the unit's fill rule at the time of the request, and the consent service describes its own answers as following the settings at the time of each call. Taking everything at the request therefore extends a rule that the network already states. The opposite choice, reading everything at delivery, would contradict that statement and would make the delay itself meaningless, since the delay has to be known before the call is posted.

The smallest repair would be two more captures: the adapter in answer and the reward in loadRewarded. That would work, but it leaves the decision scattered through a template body, between a branch for the empty unit id, a branch for no fill and a block that fills in ResponseInfo. The next setting that a load uses could easily be read late again. I prefer to give the decision one place that runs once, at the request, and hands over plain values.

That place is a file-local function, planLoad, which takes the settings by const reference together with the unit id and returns a LoadPlan. The plan holds either a ResponseInfo or an AdError, plus the delay. Since neither type depends on the ad format, the function does not need to be a template. It is local to this file, so AdsService keeps its declared members and requestLoad keeps its signature.

The empty unit id needs care. Today it is refused before the fill rule is looked up, and its error goes through postNextFrame whatever delay the default rule has. planLoad keeps that order: it sets InvalidRequest with "The ad unit id is empty." and returns while delaySeconds is still 0. If the default rule has a delay of 3 seconds, a load with an empty id still fails at the next frame, because only a delay above 0 leads to postAfter.

A refused fill is the other error case. Here the delay of the rule does apply today, because the no-fill check sits inside answer, which is posted with that delay. So planLoad copies rule.delaySeconds before it tests rule.fill. A unit with fill set to false and a delay of 2 seconds still reports NoFill with "No fill." after 2 seconds, and the callback still gets an empty ad pointer or an empty response beside the error.

One value has to stay out of the plan, namely the response id. The counter responses_ goes up when a filled answer runs, so ids follow the order of the answers and not the order of the requests. If unit A has a delay of 2 seconds and unit B has none, and A is requested first, B gets "sandbox-1" and A gets "sandbox-2". Numbering in planLoad would swap them, which is a visible change that nobody needs. The answer therefore copies the planned response and writes only its responseId.

For the full-screen formats I want the early reading to be hard to get wrong. A small template, fullScreenMaker, takes the screen by reference and every further constructor argument by value, and returns the function that builds the ad. loadRewarded passes settings_.reward to it, so the reward is copied while the request is being made. loadAppOpen passes the orientation, which is already captured by value today, and loadInterstitial passes nothing extra.

The screen stays a reference because it is the live object on which the ad is later shown, not a setting to be frozen. The present functions reach the same screen_ through this, and the posted answers also hold this, so the new reference asks for no longer lifetime than they already need. The banner load needs no maker of this kind: its result is the ResponseInfo itself, and it gets the early adapter name through the shared plan.

In the example with the delayed rewarded load, the new lines give 1 "Reward" and the adapter "first" after the 2 seconds, whatever the script did meanwhile. A load requested after the change gets 5 "Coins" and "second". When the settings do not change between request and answer, both versions hand over the same values. With an empty adapters list at the request, the response still names "SandboxNetwork".

The move of callback and make into the answer is a by-product. Both are by-value parameters that nothing uses after the lambda is made, so moving them spares a copy of the stored function. The delay has to be read into a local variable before plan is moved, because the choice between postAfter and postNextFrame comes after the lambda. The comments that describe the moments of reading, including the summary at the top, have to say the new rule.

A test should load a rewarded ad under a delayed rule, change both the reward and the adapters before the answer, and check the old values on the ad that arrives. A banner with a changed adapter list covers the path without a maker. Two loads whose answers arrive in reverse order should pin the response ids, and an empty id under a delayed default rule should pin its failure at the next frame. Existing tests probably set the sandbox up before loading, but any that changes the reward or the adapters between request and answer still has to be checked.

@@ -1,13 +1,56 @@
 /*
  * Answers the game's ad requests from the sandbox settings, queueing each callback instead of
  * running it inside the request. The loads of the four formats share requestLoad and differ in the
- * function that builds the ad. Initialisation ends in complete, either straight from the queue or
- * by way of the held list that deliver empties. Answers wait in the queue until deliver runs, so a
- * caller that needs a result has to let a delivery pass.
+ * function that builds the ad. What a load takes from the settings is taken when the game asks for
+ * it, and only the number in its response id waits for the answer. Initialisation ends in complete,
+ * either straight from the queue or by way of the held list that deliver empties. Answers wait in
+ * the queue until deliver runs, so a caller that needs a result has to let a delivery pass.
  */
 #include "engine/ads_sdk/ads_service.hpp"
 
 namespace hd {
+
+namespace {
+
+// How a load will end, settled when the game asks for it: with the response that fills it, or with
+// the error in its place. Exactly one of the two is set.
+struct LoadPlan {
+  std::optional<ResponseInfo> response;  // its id stays empty until the answer runs
+  std::optional<AdError> error;
+  double delaySeconds = 0;  // unscaled seconds; 0: the next frame
+};
+
+LoadPlan planLoad(const SandboxSettings& settings, const std::string& unitId) {
+  LoadPlan plan;
+  // No rule is looked up for an empty id, so its error comes at the next frame even when the
+  // default rule has a delay.
+  if (unitId.empty()) {
+    plan.error = AdError{AdErrorCode::InvalidRequest, "The ad unit id is empty."};
+    return plan;
+  }
+  const FillRule& rule = settings.ruleFor(unitId);
+  plan.delaySeconds = rule.delaySeconds;  // a refused fill waits for the delay as well
+  if (!rule.fill) {
+    plan.error = AdError{AdErrorCode::NoFill, "No fill."};
+    return plan;
+  }
+  ResponseInfo info;
+  info.adapter = settings.adapters.empty() ? std::string("SandboxNetwork") : settings.adapters.front();
+  info.unitId = unitId;
+  plan.response = std::move(info);
+  return plan;
+}
+
+// The function that builds a full-screen ad once its load is filled. The details are the format's
+// own constructor arguments, copied now, so the ad gets them as they were at the request.
+template <class Ad, class... Details>
+auto fullScreenMaker(AdScreen& screen, Details... details) {
+  return [&screen, details...](ResponseInfo info) {
+    return std::make_shared<Ad>(std::move(info), details..., screen);
+  };
+}
+
+}  // namespace
 
 // settings_ is declared before the screen and the banner board, so it is already constructed when
 // it is passed to them. Keep that order in the class.
@@ -71,45 +114,34 @@
 void AdsService::requestLoad(AdFormat format, const std::string& unitId, Callback callback, Make make) {
   // Recorded before any check, so a request with an empty unit id is listed as well.
   loadRequests_.push_back(LoadRequest{format, unitId});
-  if (unitId.empty()) {
-    queue_.postNextFrame([callback] {
-      if (callback) callback(AdPtr(), AdError{AdErrorCode::InvalidRequest, "The ad unit id is empty."});
-    });
-    return;
-  }
-  // Fill and delay are taken now, so a later change of the rule does not affect this request. The
-  // adapter name is read when the answer runs.
-  const FillRule rule = settings_.ruleFor(unitId);
-  auto answer = [this, callback, make, unitId, fill = rule.fill] {
-    if (!fill) {
-      if (callback) callback(AdPtr(), AdError{AdErrorCode::NoFill, "No fill."});
+  // Planned now, so a later change of the settings does not affect this request.
+  LoadPlan plan = planLoad(settings_, unitId);
+  const double delaySeconds = plan.delaySeconds;  // read before the plan moves into the answer
+  auto answer = [this, callback = std::move(callback), make = std::move(make), plan = std::move(plan)] {
+    if (plan.error) {
+      if (callback) callback(AdPtr(), plan.error);
       return;
     }
-    ResponseInfo info;
+    ResponseInfo info = *plan.response;
     // The number goes up for filled requests alone: if the first load gets no fill and the second
     // is filled, the second is "sandbox-1".
     info.responseId = "sandbox-" + std::to_string(++responses_);
-    info.adapter = settings_.adapters.empty() ? std::string("SandboxNetwork") : settings_.adapters.front();
-    info.unitId = unitId;
     AdPtr ad = make(std::move(info));
     if (callback) callback(std::move(ad), std::nullopt);
   };
-  if (rule.delaySeconds > 0) queue_.postAfter(rule.delaySeconds, std::move(answer));
+  if (delaySeconds > 0) queue_.postAfter(delaySeconds, std::move(answer));
   else queue_.postNextFrame(std::move(answer));
 }
 
 void AdsService::loadRewarded(const std::string& unitId, const AdRequest&, RewardedAd::LoadCallback callback) {
-  requestLoad<std::shared_ptr<RewardedAd>>(AdFormat::Rewarded, unitId, std::move(callback), [this](ResponseInfo info) {
-    return std::make_shared<RewardedAd>(std::move(info), settings_.reward, screen_);
-  });
+  requestLoad<std::shared_ptr<RewardedAd>>(AdFormat::Rewarded, unitId, std::move(callback),
+                                           fullScreenMaker<RewardedAd>(screen_, settings_.reward));
 }
 
 void AdsService::loadAppOpen(const std::string& unitId, ScreenOrientation orientation, const AdRequest&,
                              AppOpenAd::LoadCallback callback) {
   requestLoad<std::shared_ptr<AppOpenAd>>(AdFormat::AppOpen, unitId, std::move(callback),
-                                          [this, orientation](ResponseInfo info) {
-                                            return std::make_shared<AppOpenAd>(std::move(info), orientation, screen_);
-                                          });
+                                          fullScreenMaker<AppOpenAd>(screen_, orientation));
 }
 
 void AdsService::loadBanner(const std::string& unitId, const AdRequest&, BannerLoadCallback callback) {
@@ -120,9 +152,7 @@
 
 void AdsService::loadInterstitial(const std::string& unitId, const AdRequest&, InterstitialAd::LoadCallback callback) {
   requestLoad<std::shared_ptr<InterstitialAd>>(AdFormat::Interstitial, unitId, std::move(callback),
-                                               [this](ResponseInfo info) {
-                                                 return std::make_shared<InterstitialAd>(std::move(info), screen_);
-                                               });
+                                               fullScreenMaker<InterstitialAd>(screen_));
 }
 
 void AdsService::deliver() {
